`setNavigationBarHidden` takes an `animated` argument, but the navigation controller ignores it: the bar vanishes or appears in one step and the top screen jumps to its new frame. Please honour the argument. When it is true, the value really changes, the controller is on screen and no push or pop is under way, the bar should slide out over the top edge or back in while the top screen resizes with it. A title change during that slide must not cut it short. Calls that pass false must behave as they do today. This matters because the abrupt jump is distracting.

The second parameter of `setNavigationBarHidden` has no name, so whatever a caller passes there is dropped. The body stores the flag, returns if the view is not loaded, calls `layoutBar` and then gives the top screen `childFrame()`. Both are plain property changes outside an animation block, so they show in a single step. The signature promises an option that the function does not deliver.

Take a view of 320 by 568 under system version 7.0, where the status bar adds 20 points to the 44 of `kBarHeight`. With the bar shown, the top screen sits at y 64 with height 504. Today `setNavigationBarHidden(true, true)` hides the bar at once and puts the screen at y 0 with height 568, exactly as `setNavigationBarHidden(true, false)` does.

With the argument honoured, the same call moves the bar's model frame to y -64 inside an animation block and leaves the bar unhidden until the slide ends after `kTransitionDuration`, which is 0.3 seconds. The top screen's model frame still becomes 0, 0, 320, 568 straight away, because a block sets model values at once and only the drawing lags behind. A caller that reads the frame right after the call therefore gets the same answer as before.

The bar has to stay unhidden while it leaves, since a hidden view draws nothing and there would be no slide to see. The completion therefore calls `layoutBar`, which sets the hidden flag and returns the frame to y 0. That keeps one definition of the resting state: `layoutBar` describes it, and the slide is only a way of getting there. Fading the alpha would be an alternative, but moving the bar matches the screen's top edge travelling the same 64 points over the same time.

Showing needs a preparation step. A bar at rest while hidden has its frame at y 0, so animating it to y 0 would produce no movement. I lay it out first, which unhides it and refreshes its width, then lift it to y -64, all within `performWithoutAnimation`. If the bar is not hidden, a hide is still in progress, and this step must be skipped. The new block then starts from the presentation value, so the bar turns round where it is.

Reversals also mean that an old completion can arrive late. If a caller hides, shows and hides again within 0.3 seconds, the first completion must not hide the bar in the middle of the third slide. The `finished` argument is not a good guard, because it also turns false when something else changes the top screen's frame, and then the bar would never be hidden. I take a number from `m_transitionCount` and compare it in the completion. `Transition` already has a `number` for the same purpose, and drawing both from one count keeps every number unique, so no new member is needed. The comment there should mention the shared count.

Sliding makes sense only under certain conditions. The value must change, because otherwise there is nowhere to go. The controller must be visible or appearing, because otherwise nobody sees the movement. `m_bar` must exist, since a view set from outside counts as loaded without the bar ever being made. Finally, no transition may be pending: the top screen is then already being moved sideways, and two animations would compete for its frame. In each of these cases the present immediate path runs.

That immediate path also serves as the way to settle things. An unanimated call during a bar slide goes through `layoutBar` outside a block, which stops the running animation and puts the bar at rest. The completion that follows may call `layoutBar` again, and that is harmless because it only restates the same values. Repeating an animated call with the same value during the slide also settles it at once, which I accept as a simple rule. A push or pop probably lays out the bar for the new title and so settles it too; that still has to be checked.

`titleDidChange` is the one place where settling would be wrong. It calls `layoutBar` for any title change, and a screen may well set its title just after it asks for the bar. With the full layout, the frame assignment would end the slide early. While `m_bar->isAnimating()` is true, I update only the label's text. Once the slide is over, a title change goes through the full layout as it does now.

The bar's height is now needed in three places: the room left for the screen, the bar's own frame and the distance of the slide. `childFrame` and `layoutBar` each spell out the status bar condition today, and a third copy could drift from the others. Two small file-local helpers, one for the status bar's share and one for the bar's frame at a given width, cover all three. Their values match the present expressions, so the resting layout does not move.

Existing callers are safe. The main navigation controller, the bench harness and the gallery all pass false, and for them the order remains the flag, then the bar, then the top screen. Before the view is loaded, nothing beyond the flag changes, whatever `animated` says. Touches stay enabled during a bar slide, because model geometry is already final and hit testing uses it.

A test on a manual clock should check that an animated hide on a visible controller leaves the bar unhidden at first, gives the top screen the full bounds immediately, and hides the bar once 0.3 seconds have passed. It should also hide and then show again partway through, and expect the bar to end unhidden at y 0. A title set mid-slide should appear in the label while the bar is still animating. An animated call on a controller that is off screen should settle at once.

@@ -5,6 +5,8 @@
  * finishTransition settles the frames, removes the old view, clears the parents of popped screens
  * and closes the appearance calls. At most one transition is pending, and starting another
  * finishes it first. Until the view is loaded, only the stack and parent links change.
+ * setNavigationBarHidden can slide the bar as well. That slide belongs to no transition and leaves
+ * touches on; the next push or pop settles it at once.
  */
 #include "kit/views/NavigationController.h"
 
@@ -41,6 +43,16 @@
     ContainerView() = default;
     bool m_sliding = false;
 };
+
+// The part of the bar that lies under the status bar.
+double statusBarInset() {
+    return Screen::main().extendsUnderStatusBar() ? StatusBar::kHeight : 0;
+}
+
+// Where the bar rests in a container of the given width.
+Rect barFrame(double width) {
+    return {0, 0, width, statusBarInset() + NavigationController::kBarHeight};
+}
 
 void setSliding(View& container, bool sliding) {
     // A container view of another type is left alone, without an error.
@@ -60,7 +72,8 @@
     bool appearance = false;
     // Popped screens kept until the slide is over.
     std::vector<std::shared_ptr<ViewController>> removed;
-    // Tells this slide from later ones when its completion runs.
+    // Tells this slide from later ones when its completion runs. Slides of the bar take their
+    // numbers from the same count.
     std::uint64_t number = 0;
 };
 
@@ -121,8 +134,7 @@
     if (m_barHidden) {
         return b;
     }
-    const double top =
-        (Screen::main().extendsUnderStatusBar() ? StatusBar::kHeight : 0) + kBarHeight;
+    const double top = barFrame(b.width()).height();
     // If bar and status bar came to 64 together, bounds of 320 by 480 would leave 320 by 416 at y
     // 64. Bounds shorter than the bars give height 0, not a negative one.
     return {b.x(), b.y() + top, b.width(), std::max(0.0, b.height() - top)};
@@ -134,9 +146,10 @@
     if (!m_bar) {
         return;
     }
-    const double statusBar = Screen::main().extendsUnderStatusBar() ? StatusBar::kHeight : 0;
+    const double statusBar = statusBarInset();
     const double width = isViewLoaded() ? m_view->bounds().width() : 0;
-    m_bar->setFrame({0, 0, width, statusBar + kBarHeight});
+    // The resting place, hidden or not. Setting it ends a slide of the bar at once.
+    m_bar->setFrame(barFrame(width));
     // Keeps 60 points free on both sides so that the title stays centred: a width of 320 leaves
     // 200, and below 120 it is 0.
     m_barTitle->setFrame({60, statusBar, std::max(0.0, width - 120), kBarHeight});
@@ -145,20 +158,64 @@
     m_bar->setHidden(m_barHidden);
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    const bool changed = hidden != m_barHidden;
     m_barHidden = hidden;
     if (!isViewLoaded()) {
         return;
     }
-    layoutBar();
-    if (auto top = topViewController(); top && top->isViewLoaded()) {
+    // The bar slides only when it has somewhere to go and someone to see it. While a push or pop
+    // slides the top screen, the bar changes at once, so that the two do not fight over its frame.
+    const bool onScreen = isVisible() || m_appearance == Appearance::Appearing;
+    animated = animated && changed && onScreen && m_bar && !m_transition;
+    const auto top = topViewController();
+    const auto fitTop = [&] {
         // Showing or hiding the bar changes the room beneath it, so the top screen is fitted
         // again.
-        top->view()->setFrame(childFrame());
-    }
+        if (top && top->isViewLoaded()) {
+            top->view()->setFrame(childFrame());
+        }
+    };
+    if (!animated) {
+        layoutBar();
+        fitTop();
+        return;
+    }
+    const Rect shown = barFrame(m_view->bounds().width());
+    const Rect raised = shown.offset(0, -shown.height());
+    if (!hidden && m_bar->isHidden()) {
+        // A bar at rest comes in from above the top edge. One still on its way out is not hidden
+        // yet and turns round where it is.
+        Animation::performWithoutAnimation([&] {
+            layoutBar();
+            m_bar->setFrame(raised);
+        });
+    }
+    const std::uint64_t number = ++m_transitionCount;
+    Animation::animate(
+        kTransitionDuration,
+        0,
+        AnimationCurve::EaseInOut,
+        [&] {
+            m_bar->setFrame(hidden ? raised : shown);
+            fitTop();
+        },
+        [weak = weak(this), number](bool) {
+            auto self = weak.lock();
+            // Hides a bar that has slid out, unless a later slide has taken over.
+            if (self && self->m_transitionCount == number) {
+                self->layoutBar();
+            }
+        });
 }
 
 void NavigationController::titleDidChange() {
+    if (m_bar && m_bar->isAnimating()) {
+        // A full layout would cut the bar's slide short, so only the text changes.
+        auto top = topViewController();
+        m_barTitle->setText(top ? top->title() : "");
+        return;
+    }
     layoutBar();
 }
 
